When the monkey test fails, its message gives only the command that went wrong, not how far the run had got or what was played before it. If the process dies inside a command, as it can under the sanitizer build, not even that command is known. A failed or aborted run should leave behind a file with the commands played so far, in the form the headless game reads, with the game's seed and the action numbers noted in it. Failure messages during play should name the action and that file. A successful run should leave no such file, and the random run itself must stay as it is.

The `send` lambda is the point where commands reach the game. It calls `session.Execute(line)` and checks the result with `EXPECT_TRUE(...) << line`, so a failed check prints the text of that one command. The loop counter `action` appears in no message, and the commands sent earlier are kept nowhere. A lifetime fault usually comes from an earlier command than the one that trips over it, so the single line is rarely enough to start from.

An abort is worse. When a sanitizer stops the process inside `Execute`, the streamed `line` never reaches a message, because the expectation has not finished evaluating. The fixed seeds do make it possible to run the whole test again, but somebody then has to add printing by hand to learn which command was being played. The record therefore has to exist outside the process before the command starts.

The session's line protocol suggests the form. It takes one command per line, and it treats a line whose first word starts with '#' as a comment without an answer. A plain text file of the sent lines is thus already a script for the headless game, and comments can carry the action numbers without disturbing it. I put this in a small `CommandScript` class with `Add` for commands and `Note` for comments. Its first line notes the seed, taken from `options.seed`, and the need for an empty data folder, since both probably affect what a replay does.

I considered keeping the last few commands in memory and streaming them into the failure message. That is less code, but it loses everything on an abort, and a short tail cannot be replayed from the start. Writing the file only at the end has the same weakness. So `Add` ends each line with `std::endl`, which flushes it, and `send` calls `Add` before `Execute`. A flush per command costs a little, which I accept for a run of 3000 actions.

Suppose the check on `tap 512 900` fails during action 17. Today the message ends with `tap 512 900` and says nothing of the 17. With the new lines, the same message also carries the traces `action 17` and the path of the script. Because `EXPECT_TRUE` does not stop the test, the file continues past that point, so the `# action 17` comment is what locates the command. If the process instead dies inside that command, today there is no message from the test at all, while the file will now end with `tap 512 900`.

For the messages I use `SCOPED_TRACE` instead of extending each expectation. A trace placed in the loop body also covers failures raised inside `send`, since the lambda runs while that trace is active. The outer trace with the path stays active until the end of the test, so it covers the check on visited states as well. An aborted run prints neither trace, but the file name contains the process id, and a sanitizer report normally begins with that id.

The script cannot live inside `dir`, because `fs::remove_all(dir)` deletes that folder at the end even when a check has failed. I place it beside the folder, under the same name with `.txt` appended. It is opened only after `host.Start` succeeds, so a failed start leaves no script without commands. If the file cannot be opened, an assertion says so with its path. `Discard` runs after `host.Shutdown()` and only when `HasFailure()` is false, so a crash during shutdown still leaves the script behind.

None of this draws from `chooser` or sends anything to the session, so the sequence of commands stays the same. The existing checks stay as they are and already exercise the writing on every run. What remains to be tried by hand is the failing path: with a deliberately false expectation in the loop, the message should name the action and the file should remain, and without it no `.txt` file should be left in the temporary folder.

@@ -2,11 +2,14 @@
  * Plays one headless game inside the test process with 3000 random actions. Each turn reads the
  * state, picks an action that suits what it shows and sends it as a text command, while the
  * visited states are gathered for a check at the end. The game and the chooser have separate fixed
- * seeds, so the test asks for the same run each time.
+ * seeds, so the test asks for the same run each time. The commands are also written to a script
+ * file beside the data folder, which is left behind when the run fails or the process dies.
  */
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -27,6 +30,30 @@
 
 namespace fs = std::filesystem;
 
+// The commands of one run in the form the headless game reads them, one per line. Each line is
+// flushed to the file before it is played, so when the process dies inside a command, that
+// command is the last line of the file.
+class CommandScript {
+public:
+    CommandScript(const fs::path& file, uint64_t seed) : file_(file), out_(file) {
+        Note("start with seed " + std::to_string(seed) + " and an empty data folder");
+    }
+    bool ok() const { return out_.good(); }
+    const fs::path& file() const { return file_; }
+    void Add(const std::string& line) { out_ << line << std::endl; }
+    // A comment: the session skips lines that start with '#'.
+    void Note(const std::string& text) { Add("# " + text); }
+    // Deletes the file, for a run that went well.
+    void Discard() {
+        out_.close();
+        fs::remove(file_);
+    }
+
+private:
+    fs::path file_;
+    std::ofstream out_;
+};
+
 // A player who taps anywhere, presses whatever button is showing, restarts, shops and waits at
 // random, for thousands of actions: every answer stays one JSON line and nothing breaks. Under
 // the sanitizer build this is where lifetime faults between screens, tasks and tweens show.
@@ -41,6 +68,10 @@
     GameHost host(options);
     std::string error;
     ASSERT_TRUE(host.Start(error)) << error;
+    // Beside the data folder, not in it: the folder is deleted even after a failure.
+    CommandScript script(dir.string() + ".txt", *options.seed);
+    ASSERT_TRUE(script.ok()) << "cannot write " << script.file().string();
+    SCOPED_TRACE("commands played: " + script.file().string());
     std::ostringstream out;
     HeadlessSession session(host, out);
     engine::Random chooser(99);
@@ -48,6 +79,7 @@
         // The stream keeps all earlier answers, so its length before the command marks where the
         // new answer begins.
         size_t before = out.str().size();
+        script.Add(line);
         EXPECT_TRUE(session.Execute(line)) << line;
         auto answer = engine::Json::Parse(out.str().substr(before));
         // Only the form of the answer is checked. A random action may well be refused, and an
@@ -59,6 +91,10 @@
     LevelSolver solver;
     std::set<std::string> visited;
     for (int action = 0; action < 3000; ++action) {
+        // The same words in the script and in a failure message, to find one from the other.
+        const std::string label = "action " + std::to_string(action);
+        script.Note(label);
+        SCOPED_TRACE(label);
         engine::Json state = send("state");
         // The upper end is left out, as the uses of Range for indexes below rely on, so the choice
         // is 0 to 11. A branch that lacks what it needs passes its share on: with no flasks, a 1
@@ -105,6 +141,10 @@
     }
     // The host is shut down before its data folder is deleted.
     host.Shutdown();
+    // Only now, so that a crash while shutting down leaves the script too.
+    if (!HasFailure()) {
+        script.Discard();
+    }
     fs::remove_all(dir);
 }
 
